When a battle cannot be built because of missing data, the reason is too vague to act on. For a party unit it only says that master rows of some card are missing, without telling which rows, and a failed load tells neither the party place nor the wave it stopped at. The reason should name the card rows that are missing, and a failed battle load should also give the place of the party unit or the number of the wave concerned. The existing wording should stay as the beginning of the text, and what counts as a failure must not change.

The reason text is what is left when a battle cannot be built: the battle scene shows it in the error dialog, and then the player is led back to the title. For a party unit whose card does not load, `loadMember` writes "master rows of card ", the card id and " are missing". `loadCard` answers false when the template, one of the two forms or the rarity row is missing, so that one sentence stands for several different gaps in the master data. Whoever has to fix the data must look through several tables to find the right one.

The second gap is position. In `load()`, a failing `loadWave` or `loadMember` leads straight to `return false`, and the text goes out as the callee wrote it. Both loops hold a useful number at that moment, `wave` in one and `s` in the other, and both drop it. The text set by `loadWave` probably names a row by its id, but an enemy can be scheduled in several waves, so the id alone does not say which schedule asked for it.

For the card rows I add a helper, `missingCardRows`, which repeats the lookups for a card and joins the names of the absent rows with commas. The more direct way would be to let `loadCard` report the reason itself, but it is a public function with a bool result that other battle code calls as well, and its declaration is in a header that I want to leave alone. The price is that the conditions exist twice and have to be kept in step, so the comment on the helper says so. It runs only after `loadCard` has failed, so a successful load does no additional lookups.

The helper checks the template and the forms independently, because the forms are looked up by card id and do not need the template. The rarity is different: its key comes from `tpl->getRarity()`, so without a template there is nothing to look up, and the helper then leaves the rarity out instead of guessing. When the rarity row is the missing one, its number is part of the name, since the card id does not tell which rarity to supply.

Take card 120 with a template of rarity 7, a vehicle form, no robot form and no row for rarity 7. Today the text is "master rows of card 120 are missing". With the helper it becomes "master rows of card 120 are missing: robot form, rarity 7". If the card has both forms but no template, the text ends in ": template".

The position is added in `load()` and not in the callees. `loadMember` receives a unique id and a member but no place number, and it probably also serves `loadPartyMember`, where no party place exists. The check scene calls `loadPartyMember`, so it should gain the row names without a place that would mean nothing there. If card 120 belongs to the unit at `s` equal to 2, `load()` appends " (party place 3)"; I count from 1 because the text is read by people. In the same way, a failure in the third wave of a quest with five waves gets " (wave 3 of 5)" after whatever `loadWave` has set.

The flow stays as it is. The first failing wave or unit still ends the load, an empty party place is still skipped by `continue`, and the result is still false in the same cases. Everything new comes after the existing words, so code that looks for the old sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The comment above the `loadMember` call says that the load ends with the error that function has set, so it has to mention the place as well.

A test should cover a card with only the robot form missing, one with several rows missing to pin the order and the commas, and one without a template, where no rarity may appear. For `load()` it should place a broken unit at a place other than the first and leave an empty place before it, so that the number is shown to follow the deck place and not a count of the units. A missing enemy row in a later wave should pin the wave suffix.

@@ -65,6 +65,26 @@
     return f;
 }
 
+// Names the rows that keep loadCard from filling this card, separated by commas, so that an error
+// text can say what has to be supplied. Meant to be called after loadCard has failed; its
+// conditions have to be kept in step with the ones there.
+std::string missingCardRows(int cardId) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    UnitTemplate* tpl = UnitTemplateManager::sharedInstance()->getUnitTemplate(cardId);
+    if (!tpl) add("template");
+    // The forms are looked up by card id, so they can be checked without a template too.
+    if (!UnitTransformationManager::sharedInstance()->getTransformationInfo(cardId, 1)) add("vehicle form");
+    if (!UnitTransformationManager::sharedInstance()->getTransformationInfo(cardId, 2)) add("robot form");
+    // Only the template tells the rarity, so without one its row cannot be looked up.
+    if (tpl && !UnitRarityManager::sharedInstance()->getUnitRarity(tpl->getRarity()))
+        add("rarity " + std::to_string(tpl->getRarity()));
+    return names;
+}
+
 // A null list gives an empty vector. Entries that are not strings are dropped rather than stored
 // as 0, so a result can be shorter than its list and positions need not match.
 std::vector<int> intsOf(const engine::Array* texts) {
@@ -101,7 +121,8 @@
         return false;
     }
     if (!BattleStageLoader::loadCard(unit->getCardId(), member.card)) {
-        error = "master rows of card " + std::to_string(unit->getCardId()) + " are missing";
+        error = "master rows of card " + std::to_string(unit->getCardId()) +
+                " are missing: " + missingCardRows(unit->getCardId());
         return false;
     }
     member.present = true;
@@ -455,7 +476,11 @@
                                                                   stage.areaNo, stage.stageNo, stage.questNo,
                                                                   stage.questGradeId);
     for (int wave = 1; wave <= stage.waveMax; ++wave) {
-        if (!loadWave(stage, wave, error)) return false;
+        if (!loadWave(stage, wave, error)) {
+            // Several waves can name the same row, so the text also tells which schedule failed.
+            error += " (wave " + std::to_string(wave) + " of " + std::to_string(stage.waveMax) + ")";
+            return false;
+        }
     }
 
     if (engine::Array* sizes = QuestGradeEnemySizeManager::getQuestGradeEnemySizes(stage.questGradeId)) {
@@ -524,8 +549,11 @@
         // together would give them another unit's level and form.
         if (id.empty()) continue;
         // Unlike an empty place, a unit that cannot be loaded ends the whole load with the error
-        // loadMember has set.
-        if (!loadMember(id, stage.party[static_cast<std::size_t>(s)], error)) return false;
+        // loadMember has set, followed by the party place. The text counts the places from 1.
+        if (!loadMember(id, stage.party[static_cast<std::size_t>(s)], error)) {
+            error += " (party place " + std::to_string(s + 1) + ")";
+            return false;
+        }
         any = true;
     }
     if (!any) {
